The like fuzz target ends quietly whenever a pattern fails to compile, so a valid pattern that is wrongly rejected goes unnoticed. It should also fail when compiling accepts an invalid pattern or rejects a valid one, wherever the documented rules settle which it is.

After `JetPattern::compile(pattern)`, the target returns 0 if `compiled` is empty and never asks whether the rejection was right. If `compile` began to refuse `[a-c]`, every input with that pattern would pass in silence and its matching would go untested. The opposite mistake is not checked either: an invalid pattern that compiles goes straight on to `matchFrom`, which is meant for valid patterns.

The header names two reasons for an invalid pattern: a `[` without its `]`, and a range written backwards. A small `isValid` in the reference can decide both from the code points. I keep it separate from `matchFrom` because the matcher visits only the part of the pattern that the text leads it to, while validity concerns the whole pattern. It treats a leading `!` and a `-` at the edge of a class as ordinary class syntax, so `[]`, `[!]` and `[a-]` are valid.

Case folding is the delicate point. `[Z-a]` runs forwards as written, but its folded form `[z-a]` runs backwards, and the header does not say which form counts. I therefore evaluate `isValid` on both the raw and the folded code points, and judge `compile` only when the two agree. Choosing one form could abort on behaviour that the header permits. This means `p` has to be computed before the early return; a correctly rejected pattern still returns 0 after the check.

Take the pattern `[a-c]` with the text `b`. If `compile` wrongly returned nothing, the present lines would return 0, whereas the new lines find both forms valid and abort. For `[z-a]` both forms are invalid, so an empty result passes and a compiled one aborts. Useful seed inputs are these two, an unclosed `[a`, the empty class `[]`, and `[Z-a]`, which must not trigger the validity check whichever way `compile` decides.

@@ -54,6 +54,23 @@
     return result;
 }
 
+// Does every "[" have its "]", and does no range run backwards?
+bool isValid(const CodePoints& p)
+{
+    for (qsizetype i = p.indexOf('['); i >= 0; i = p.indexOf('[', i)) {
+        const qsizetype close = p.indexOf(']', i + 1);
+        if (close < 0)
+            return false;
+        for (i += p[i + 1] == '!' ? 2 : 1; i < close;) {
+            const bool range = i + 2 < close && p[i + 1] == '-';
+            if (range && p[i] > p[i + 2])
+                return false;
+            i += range ? 3 : 1;
+        }
+    }
+    return true;
+}
+
 CodePoints folded(const QString& text)
 {
     CodePoints points = text.toUcs4();
@@ -73,9 +90,13 @@
     const QString pattern = QString::fromUtf8(bytes.left(split));
     const QString text = QString::fromUtf8(bytes.mid(split + 1));
     const std::optional<JetPattern> compiled = JetPattern::compile(pattern);
+    const CodePoints p = folded(pattern);
+    // Folding can turn a range round ("[Z-a]"); the rules leave open which form counts, so both must agree.
+    const bool valid = isValid(p);
+    if (valid == isValid(pattern.toUcs4()) && compiled.has_value() != valid)
+        std::abort();
     if (!compiled)
         return 0;
-    const CodePoints p = folded(pattern);
     const CodePoints t = folded(text);
     std::vector<signed char> memo(std::size_t((p.size() + 1) * (t.size() + 1)), -1);
     const bool expected = matchFrom(p, 0, t, 0, memo);
